On Windows, a run killed during a save can leave its new file behind, and the run's process id may later belong to a process we are not allowed to open, such as a system service after a restart. We then treat the run as still going, so its leftover stays for as long as that process has the id. When the process cannot be opened for lack of access, a run recorded as starting more than a day before the machine last started should count as ended. A start that is missing or more recent than that should still not count.

MakerHasEnded decides from a process id and a recorded start whether the run that made a new file is gone. If OpenProcess gives a handle, the function can check that the process is running and compare its creation time with the recorded one. If OpenProcess fails, the only answer today is whether the error is ERROR_INVALID_PARAMETER, meaning that no process has the id. Any other error gives false, and the recorded start is not even parsed on that path.

The error that matters here is ERROR_ACCESS_DENIED. It says that some process has the id, but not that it is the run we are asking about. Process ids are handed out afresh after a restart, so an id that a killed run had can easily go to a service that an ordinary user may not open. The mark holds the start precisely to tell a reused id apart, yet in this case it is ignored. What we can still know without a handle is when the machine started: no process survives a restart, so a run that started before it has ended, whoever has the id now.

I can compute the machine's start from the system time minus GetTickCount64, both brought to 100 ns units, which is the unit StartOf already uses. Comparing executable names from a process list would be another way, but two builds may have different names, and a name says nothing about when a process started. Asking for fewer rights is not promising either, since PROCESS_QUERY_LIMITED_INFORMATION is already a narrow request. I keep the new check to the access-denied case. With a handle, the exact comparison of creation times is better evidence, and for other errors I have no reason to believe that the id was reused.

The weak point is the clock. The recorded start is wall time as it was when the process was made, while the computed machine start follows the clock as it is now. If the clock is set forward during a session, a live run can appear to have started before the machine did. I therefore require a gap of more than a day, which covers a clock that was wrong by a time zone. The cost is that a run started only a few hours before the restart still counts as going while its id is denied. That is the safer mistake, because the other one could mark a live run's file for removal. The file's lock should probably protect such a file as well, since a file whose run still holds it is meant to stay, but I would rather not lean on that alone.

Take a recorded start of 133000000000000000, a machine start of 133100000000000000 and an id whose process denies access. Today the error is not ERROR_INVALID_PARAMETER, so the result is false. With the new check the gap is 100000000000000, far above the 864000000000 units in a day, so the result is true. If the recorded start is only an hour before the machine's, the gap is 36000000000 and the result stays false.

Odd values need care because the arithmetic is unsigned. A start that does not parse becomes 0 and has to mean unknown, as it does in the final comparison. A huge start must not wrap around, so I check that it is below the machine's start before subtracting, instead of adding the day to it. If the tick count ever exceeded the system time, the machine's start would be 0, and no run would then count as older.

The recorded start has to be parsed before OpenProcess, so that both paths share it and nothing runs between the failure and GetLastError. The conversion from FILETIME is now needed twice, so it becomes a small helper. A test can ask about process id 4, the system process, with start 1 and expect true, and with start 0 and expect false. Those answers should hold whether or not the test's account may open that process.

@@ -1,5 +1,5 @@
 // The runs behind the saves' new files on Windows: process ids, the processes' creation
-// times, and the new file's lock (file_locks.h).
+// times, the machine's own start, and the new file's lock (file_locks.h).
 #include "console/services/save_leftovers.h"
 
 #include <io.h>
@@ -15,11 +15,36 @@
 namespace velk {
 namespace {
 
+// A day, in 100 ns: a clock set forward by no more than this since the machine started
+// does not make a run that is still going look older than the machine's start.
+constexpr unsigned long long kClockSlack = 24ull * 60 * 60 * 10'000'000;
+
+// The time as one number, in 100 ns since 1601.
+unsigned long long Ticks(const FILETIME& time) {
+  return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 // When the process was made, in 100 ns since 1601; 0 when it cannot be told.
 unsigned long long StartOf(HANDLE process) {
   FILETIME made, ended, kernel, user;
   if (!GetProcessTimes(process, &made, &ended, &kernel, &user)) return 0;
-  return (static_cast<unsigned long long>(made.dwHighDateTime) << 32) | made.dwLowDateTime;
+  return Ticks(made);
+}
+
+// When the machine started, by the clock as it is set now, in 100 ns since 1601; 0 when it
+// cannot be told.
+unsigned long long MachineStart() {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  const unsigned long long now = Ticks(time);
+  const unsigned long long up = GetTickCount64() * 10'000;  // from milliseconds
+  return now > up ? now - up : 0;
+}
+
+// Whether a run with this start is from before the machine last started, and so has ended.
+bool EndedWithTheMachine(unsigned long long start) {
+  const unsigned long long machine = MachineStart();
+  return start != 0 && start < machine && machine - start > kClockSlack;
 }
 
 }  // namespace
@@ -31,14 +56,19 @@
 bool MakerHasEnded(const std::string& pid, const std::string& start) {
   const unsigned long long id = std::strtoull(pid.c_str(), nullptr, 10);
   if (id == 0 || id > 0xFFFFFFFFull) return false;
+  const unsigned long long recorded = std::strtoull(start.c_str(), nullptr, 10);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
-  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
+  if (process == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;  // no such process
+    // Another's process has the id and does not tell its start; the machine's start can.
+    return error == ERROR_ACCESS_DENIED && EndedWithTheMachine(recorded);
+  }
   DWORD status = 0;
   const bool running = GetExitCodeProcess(process, &status) && status == STILL_ACTIVE;
   const unsigned long long now = StartOf(process);
   CloseHandle(process);
   if (!running) return true;
-  const unsigned long long recorded = std::strtoull(start.c_str(), nullptr, 10);
   return recorded != 0 && now != 0 && now != recorded;
 }
 
